When an item's fixed drop is rolled, the counts in its range are not always equally likely. For most range sizes, the lower counts come up slightly more often than the highest ones. Each count in a drop's inclusive range should have the same odds, so that the ranges mean what they say. The bounds and the drop chance stay as they are. A roll may occasionally use extra random draws.

Once the chance test passes, `rollDropFor` computes `span` from the inclusive bounds and takes the count as `drop->minCount` plus `engine::randomNext() % span`. `randomNext` yields 32768 different values, 0 to `RANDOM_MAX`. The remainder is only fair when `span` divides 32768, which means a power of two. For any other span, the last stretch of draws covers just the low remainders, so the lower counts get one more draw each than the higher ones.

The range 20..30 shows it. Its span is 11, and 32768 is 2978 times 11 plus 10. The draws 32758 to 32767 are the incomplete last group, and today they map to counts 20 to 29. Each of those counts therefore has 2979 draws behind it, while 30 has 2978. The skew is small, but it always leans towards smaller drops. With the new `drawCount`, `limit` is 32758 for this range, so a draw of 32758, which gives 20 today, is discarded and another is taken. A draw of 1000 gives 30 both before and after, because 1000 % 11 is 10.

I discard the incomplete group and keep the remainder, rather than scaling the draw by `span` over 32768. Scaling only moves the unevenness to other counts, since 32768 draws still cannot be split evenly into 11 groups. It would also change the count for almost every draw. Discarding leaves every accepted draw with the count it gives now, so a seeded sequence yields the same drop unless it hits the discarded tail. The cost is that such a roll consumes at least one more number from the thread's sequence, and whatever is drawn afterwards shifts accordingly. This includes the random variant requested by the first -1 passed to `Item`. Any test that pins a long seeded sequence across many rolls still has to be checked for that.

The loop cannot reject much. `minCount` and `maxCount` are `uint8_t`, so `span` is at most 256 and the discarded tail is shorter than that, under one percent of the draws. When `span` is a power of two, `limit` equals 32768 and nothing is ever discarded. Equal bounds must still return `minCount` without a draw, so `drawCount` returns early for a span of 1 or less. That also keeps the modulo away from zero and negative spans. The chance comparison needs no change, because it compares the draw with a threshold and takes no remainder.

Bag opening goes through `rollDropFor` and gets the same `DropRoll` with the same bounds, so no caller has to change. A useful test seeds the generator so that the count draw for a 20..30 drop lands at 32758 or above, then checks that the count comes from the next accepted draw. A second one should pin that a count draw below the limit still gives `minCount` plus the remainder.

@@ -56,6 +56,25 @@
                                     1295, 1297, 1360, 1361, 1425, 1426};
 constexpr uint16_t UNNAMED_MOB_HOLDER = 1233;
 
+// How many different values engine::randomNext gives.
+constexpr int RANDOM_DRAWS = engine::RANDOM_MAX + 1;
+
+// A random count from the drop's range, each count equally likely.
+int drawCount(const FixedDrop& drop) {
+  // The count range is inclusive: 20..30 gives a span of 11. Equal bounds skip the random draw.
+  const int span = drop.maxCount - drop.minCount + 1;
+  if (span <= 1) return drop.minCount;
+  // The draws from `limit` up are an incomplete last group, which would favour the low counts, so
+  // they are drawn again. The bounds are bytes, so fewer than 256 of the 32768 draws are refused;
+  // a span that is a power of two refuses none.
+  const int limit = RANDOM_DRAWS - RANDOM_DRAWS % span;
+  int draw = engine::randomNext();
+  while (draw >= limit) {
+    draw = engine::randomNext();
+  }
+  return drop.minCount + draw % span;
+}
+
 }  // namespace
 
 const FixedDrop* fixedDropFor(uint16_t itemId) {
@@ -73,9 +92,7 @@
   // The chance is compared with randomNext() / 32768; the negated test also turns a NaN chance
   // into a failed roll.
   if (!(drop->chance > static_cast<float>(engine::randomNext()) / 32768.0f)) return roll;
-  // The count range is inclusive: 20..30 gives a span of 11. Equal bounds skip the random draw.
-  const int span = drop->maxCount - drop->minCount + 1;
-  const int count = drop->minCount + (span > 1 ? engine::randomNext() % span : 0);
+  const int count = drawCount(*drop);
   // The two -1s give the drop a random variant and full durability, and the word is 0.
   roll.item = Item(drop->dropId, -1, static_cast<uint16_t>(count), -1, 0);
   return roll;
